EditorStress is meant to cover users who close and reopen the editor while the audio plays. Today the audio thread is already joined whenever an editor is created or destroyed, so the test cannot catch a race between processBlock and opening or closing the window. It would also pass if the audio thread never processed a block. Keep the audio playing through every editor opening and closing, stop it only for a re-prepare and at the end of the test, and fail when no audio is running at those moments. The existing checks and the summary line should stay.

The comment above the test names two situations: a host that re-prepares while the editor stays open, and a user who closes and reopens the editor while the audio plays. The first one is exercised. The second is not, and the cause is the scope in which the audio thread lives.

PlayingAudioThread is a local object in a block inside the prepare loop. It starts after the session has created its editor, and its destructor joins the thread at the closing brace of that block, before releaseResources. The editor is a unique_ptr one level further out, in the session loop. It is therefore built before any audio thread of its session exists, and destroyed after the last one has been joined.

Session 0 shows this. The present lines create the editor with no audio thread, run three threads with seeds 0, 1 and 2, join each one, and then destroy the editor in silence. Session 1 creates its editor in the same silence and starts with seed 10. With editorSessions at 6, none of the six openings and none of the six closings coincides with a processBlock call. A control attachment or meter that touched shared state unsafely in its constructor or destructor would go unnoticed here.

The lifetimes have to be turned around, so that the audio outlives the editor. I declare a unique_ptr to PlayingAudioThread before the session loop and start the first run before the first editor exists. The prepare loop then stops the thread, releases and re-prepares the processor, and starts a new thread straight away. The run that begins after the third prepare of a session carries on while that editor closes, while the next one opens, and into the next session's first stretch of user activity.

A smaller alternative would be a second, short-lived audio thread around createEditor and another around the destruction. That would cover the calls, but it would add two more places where a thread starts and stops, and it would model a host that pauses around the editor window, which is the opposite of what the comment describes. One continuous run that is interrupted only by a re-prepare is closer to a real host, and it needs no extra playing time.

Stopping now happens in two places, in the prepare loop and after the last session, so I put it in a small lambda that keeps the corruptedBlocks expectation and the block count together. Starting gets a lambda too, because it also occurs twice. The expectation keeps its message and is still read just before the join, as it is now. Since the last run goes on past the last editor, the final stop matters: without it, the blocks of that run would be neither checked nor counted.

The order around the re-prepare must not change. releaseResources and prepareToPlay may not overlap processBlock, so the stop has to join the thread first, and the new thread may start only after prepareToPlay has returned. nextBlockSize is assigned before that call, so the buffer of the new thread matches the latest prepare. If the draw gives 2048, the processor is prepared for 2048 samples and the next thread gets a buffer for 2048. The two random draws keep their order, so the sequence of block sizes and sample rates stays as it is.

The seeds need a new rule, because a run no longer belongs to a single session and prepare pair. A counter that goes up with each start gives 0 for the first run and 18 for the last, since there is one initial start plus 6 times 3 re-prepares. Every run still gets its own seed, which is all that the old formula was there for. The noise of most runs differs from today's, but no check depends on particular samples.

Moving the lifetimes is not quite enough, because a thread object can exist before its thread has been scheduled. Right after a re-prepare the editor could be closed before the first block has begun. I therefore wait for a block with waitForMoreBlocks before each opening and before each closing. That function returns false when its timeout passes, so the wait also works as the check that audio is really running. Suppose the audio thread hangs before finishing its first block, yet still stops when asked. The present lines add 0 to blocks, print 0 blocks and pass, because blocks is never compared with zero. The new lines fail at the first opening with a message that says so.

The timeout should be generous, because it only matters when something is broken. I use 5000 ms; a healthy thread delivers a block long before that, even on a loaded machine. I deliberately do not assert that the block count rises during createEditor or during the destructor. On a busy single core the scheduler may give the audio thread no time in such a short window, and the test would then fail for no good reason. Knowing that the thread is running freely just before the call is the strongest condition that stays reliable.

Failed assertions need some care, because ASSERT_TRUE returns from the test body while the thread may still be playing. The pointer is declared after the processor, so it is destroyed first, and the PlayingAudioThread destructor joins its thread before the processor goes away. The editor lives in the session loop's scope and is destroyed before either of them. The user object refers to the editor only through a reference and raw pointers and is declared after it, so the closing order within a session is also sound.

After the last editor has closed, I wait for one more block before the final stop. This way the last corruption check includes at least one block that finished after that closing, just as the earlier closings are followed by more playing. The frame check and the summary line stay as they are, and the printed number of prepares is still the number of re-prepares. The block total now also includes the run that plays through the last closing.

@@ -6,6 +6,8 @@
 #include "meters/MeterTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -111,18 +113,41 @@
     constexpr int editorSessions = 6;
     constexpr int preparesPerSession = 3;
     constexpr int playTimeMs = 150;
+    // Reached only when the audio thread is stuck; a healthy one delivers a block far sooner.
+    constexpr int blockTimeoutMs = 5000;
 
     CeiloraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     juce::Random random (17);
     // nextBlockSize starts at 512 to match the first prepare. From then on it always holds the
     // block size of the latest prepare, so each audio thread's buffer fits it.
-    int blocks = 0, frames = 0, nextBlockSize = 512;
+    int blocks = 0, frames = 0, nextBlockSize = 512, audioRuns = 0;
+
+    // The audio outlives every editor, so that editors open and close while it plays. It is declared
+    // after the processor, so a failed assertion joins the thread before the processor goes away.
+    std::unique_ptr<PlayingAudioThread> audioThread;
+
+    const auto startAudio = [&]
+    {
+        // The seed differs for every run, giving each one different random audio.
+        audioThread = std::make_unique<PlayingAudioThread> (processor, nextBlockSize, audioRuns++);
+    };
+
+    const auto stopAudio = [&]
+    {
+        EXPECT_EQ (audioThread->corruptedBlocks(), 0) << "finite input came out with NaN or infinity";
+        blocks += audioThread->blocksProcessed();
+        audioThread.reset();
+    };
+
+    startAudio();
 
     for (int session = 0; session < editorSessions; ++session)
     {
-        // Each session builds and later destroys its own editor while the same processor stays
-        // prepared, as when a user closes and reopens the window.
+        // Each session builds and later destroys its own editor while the same processor keeps
+        // playing, as when a user closes and reopens the window. Waiting for a block makes sure
+        // that the audio thread is really running by then.
+        ASSERT_TRUE (audioThread->waitForMoreBlocks (1, blockTimeoutMs)) << "no audio plays as the editor opens";
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (editor, nullptr);
         RandomEditorUser user (*editor, session);
@@ -130,29 +155,30 @@
 
         for (int prepare = 0; prepare < preparesPerSession; ++prepare)
         {
-            {
-                // The seed differs for every session and prepare, giving each run different random
-                // audio.
-                PlayingAudioThread audioThread (processor, nextBlockSize, session * 10 + prepare);
-                const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) playTimeMs;
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) playTimeMs;
 
-                while (juce::Time::getMillisecondCounter() < end)
-                    user.step();
+            while (juce::Time::getMillisecondCounter() < end)
+                user.step();
 
-                EXPECT_EQ (audioThread.corruptedBlocks(), 0) << "finite input came out with NaN or infinity";
-                blocks += audioThread.blocksProcessed();
-            }
-
-            // The audio thread has already been joined by the closing scope, so the release and
-            // re-prepare never overlap processBlock. The last prepare of a session leaves the
-            // processor ready for the next editor.
+            // stopAudio joins the audio thread, so the release and re-prepare never overlap
+            // processBlock. After the last prepare of a session the audio plays on while this
+            // editor closes and the next one opens.
+            stopAudio();
             processor.releaseResources();
             nextBlockSize = blockSizes[random.nextInt ((int) std::size (blockSizes))];
             processor.prepareToPlay (sampleRates[random.nextInt ((int) std::size (sampleRates))], nextBlockSize);
+            startAudio();
         }
 
         frames += user.framesPainted;
+
+        // The editor is destroyed at the end of this scope, with the audio thread at work.
+        ASSERT_TRUE (audioThread->waitForMoreBlocks (1, blockTimeoutMs)) << "no audio plays as the editor closes";
     }
+
+    // One more block, so that the last check also covers audio played after the last editor closed.
+    EXPECT_TRUE (audioThread->waitForMoreBlocks (1, blockTimeoutMs)) << "the audio stopped with the last editor";
+    stopAudio();
 
     // At least one frame must have been painted across all sessions.
     EXPECT_GT (frames, 0);
